The transparency test can read outside the decoded pixel data when a picture comes back with too few rows or fails to decode, which may crash the whole test program. Such a picture should give an ordinary test failure instead, so that the other tests still report their results.

The helper `decoded` checks `decodePicture` with `EXPECT_TRUE`, which records a failure and then returns whatever `pixels` holds. The transparency test goes on to index that data. Its only guard is `ASSERT_EQ(stored.width, 16)`, whose comment promises that the offsets cannot read outside the data. The width alone does not ensure that, because the test reads row 5. The GIF part has no guard at all: `gif.data[3]` is read straight after decoding.

Two inputs show the gap. If the converted PNG came back as 16 x 4, its RGBA data would hold 256 bytes. The width assertion passes, and the first `expectNear` starts at byte (5 * 16 + 1) * 4 = 324, past the end. If the GIF failed to decode and left no pixels, `gif.data[3]` would index an empty vector. Both are undefined behaviour, so the run may crash instead of reporting a failed check. With the height asserted as well, the first input stops at 4 against 16. With the GIF's size asserted as 1 x 1, the second stops before the read.

Size assertions only help if the size can be trusted. A failed decode could leave a width and height set without the matching data, so I also want `decoded` to return empty `Pixels` when decoding fails, or when the data is not exactly width times height times four bytes. A 0 x 0 result then fails any assertion of a real size. Using `ASSERT` inside `decoded` is not possible, since it returns a value and gtest's `ASSERT` macros need a function that returns void. `ADD_FAILURE` keeps the decoder's message and allows the early return.

With a sound program the results stay the same. The flat PNG is 16 x 16, well inside the 260 box, so its height should stay 16. `decodePicture` is declared to give RGBA, and `Pixels` rows have no padding, so the byte count holds for any picture that decodes. The existing colour and alpha checks keep their values and tolerance.

@@ -34,11 +34,18 @@
 }
 
 // The tests index the result at four bytes a pixel, whatever the number of channels in the file,
-// so they depend on decodePicture giving RGBA.
+// so they depend on decodePicture giving RGBA. After a failure the result is empty, 0 x 0, so that
+// a test which asserts the size before it indexes cannot read outside the data.
 Pixels decoded(const std::vector<uint8_t>& bytes) {
   Pixels pixels;
   std::string error;
-  EXPECT_TRUE(decodePicture(bytes.data(), bytes.size(), pixels, error)) << error;
+  if (!decodePicture(bytes.data(), bytes.size(), pixels, error)) {
+    ADD_FAILURE() << error;
+    return Pixels{};
+  }
+  const size_t rgbaSize = static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height) * 4;
+  EXPECT_EQ(pixels.data.size(), rgbaSize);
+  if (pixels.data.size() != rgbaSize) return Pixels{};
   return pixels;
 }
 
@@ -142,14 +149,18 @@
     }
   }
   Pixels stored = decoded(prepared(samples::png(flat)).bytes);
-  // Stops the test before the offsets below, which assume rows of 16 pixels, could read outside
+  // Stops the test before the offsets below, which assume 16 rows of 16 pixels, could read outside
   // the data.
   ASSERT_EQ(stored.width, 16);
+  ASSERT_EQ(stored.height, 16);
   // Row 5 is read at columns 1 and 14, well away from the edge at column 8, where JPEG compression
   // mixes the two colours.
   expectNear(&stored.data[(5 * 16 + 1) * 4], background.red, background.green, background.blue);
   expectNear(&stored.data[(5 * 16 + 14) * 4], 250, 250, 0);
   Pixels gif = decoded(prepared(samples::transparentGif).bytes);
+  // The one pixel must be there before its alpha is read.
+  ASSERT_EQ(gif.width, 1);
+  ASSERT_EQ(gif.height, 1);
   EXPECT_EQ(gif.data[3], 0);  // a GIF that fits keeps its own transparency
 }
 
